Let the loopback service tests choose which table a service is built for. Today every service from the fixture asks for "Blackjack $100", which is also the default table of the network settings. A service that ignored its own table and fell back to that default would therefore go unnoticed.

The tests should show that the game's filter is offered the configured table, that a blackjack table with another stake is taken and reported by name, that a table of another game waits for a filter that accepts it, and that the name survives a lost server.

The fixture's `Service` helper takes only a user name and passes the literal "Blackjack $100" to the `LoopbackService` constructor. Any service made through it therefore asks for the same table. The constructor takes the table as a separate argument, and a player can configure it, but through this helper a test can never vary it.

The chosen literal makes this worse. `NetworkSettings::kDefaultTable` is also "Blackjack $100". If the service dropped its table argument and used the default instead, both the name offered to the filter and the name given back by `GameOption` would still read "Blackjack $100". A check against that string cannot tell a correct service from one that ignores its configuration.

The filter has the same blind spot. `AcceptsBlackjack` compares nine characters, and its comment says the stake does not matter. That claim only means something if a table with another stake is offered to it. The refusing filter, `AcceptsNothing`, ignores its argument, so it shows that a refusal is honoured but not that the refusal depends on the table's name.

I give `Service` a second parameter for the table, with "Blackjack $100" as its default value. Calls that pass only a user keep compiling and build the same service as before, so existing tests do not have to change for the parameter's sake. I considered a separate helper for other tables, but it would repeat the host, port and clock setup. The lambda that moves `now` on by 50 at each reading is best kept in one place.

To see which name the filter receives, I need a filter that remembers it. `GameNameFilter` is a plain function pointer, so a capturing lambda cannot be used, and the name has to go into a variable outside the function. I put a `std::string` called `offered` next to the filters, and a filter that stores the name there and returns 0. The test clears `offered` before each table, so a name left from the previous round cannot satisfy the comparison. `<string>` is included explicitly for this.

That test runs over "Blackjack $25" and "Poker $5". It calls `GameAttempted` and compares `offered` with the table immediately. `LoopbackService` declares no member that keeps a filter, so the filter is most likely called inside `GameAttempted` itself, and there is nothing to wait for. Because the filter refuses, `ConnectStatus` must answer 0 afterwards.

For a concrete case, take "Blackjack $25". Under the present helper this name cannot reach the service at all, since the constructor always gets "Blackjack $100". With the table passed through, `AcceptsBlackjack` finds the first nine characters equal and returns 1, the service is seated, and `GameOption("game", ...)` has to write "Blackjack $25". A service that fell back to the default would write "Blackjack $100" and fail the comparison.

The other case is "Poker $5". `AcceptsBlackjack` already differs at the first character and returns 0, so no table may be asked for. A new filter, `AcceptsPoker`, compares five characters and returns 1 for the same name. Offering the two filters in turn to one service shows that the decision follows from the name and the filter together, and that an earlier refusal does not prevent a later acceptance.

The refusal needs some care, because a single 0 straight after `GameAttempted` proves little. Zero also means "not yet", and connecting probably takes more than one read of the link. I therefore read `ConnectStatus` twenty times with 5 milliseconds between the readings and require 0 each time. The test server answers after a pause of 2 milliseconds between its rounds, so a table that had been asked for by mistake would have both the time and the calls it needs to show up. This costs about a tenth of a second, which is acceptable for one test.

Several tests need the table's name back as a string, so I add a static helper, `TableOf`, beside the other fixture helpers. It fills the buffer with "stale" before calling `GameOption`, so a call that writes nothing gives "stale" instead of indeterminate bytes. It returns a `std::string`, which lets `EXPECT_EQ` compare text and not pointers. The buffer has `kGameOptionSize` characters, the size the library's interface states for this call.

The lost-server test is the other place where the name could go astray. There the game closes, asks again and is seated by a second server on the old port. I build that service for "Blackjack $25" and, after the last user-data check, also require that `TableOf` still gives that name. The rest of the test keeps its expectations, because `AcceptsBlackjack` takes this table as readily as the default one. Any step that quietly replaced the configured table on the way back would then be caught.

There is a limit to what these tests pin down. `TinyGameServer` reads the user's name from the hello frame and does not look at the table, so it seats a client whatever table it names. The new checks therefore cover the service's side only: what the filter is offered, whether a refusal holds, and what the game is told afterwards. Checking the table as sent over the wire would need support in the test server, and I leave that out. For the same reason I do not put two players at different tables, since this server would seat them together and the result would mislead a reader.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 // The network library's loopback mode against a server of the test's own on its own thread.
@@ -29,6 +30,21 @@
     return std::strncmp(name, "Blackjack", 9) == 0;
 }
 
+int32_t AcceptsPoker(const char* name)
+{
+    return std::strncmp(name, "Poker", 5) == 0;
+}
+
+// The name the filter below was last offered. A filter is a plain function and captures nothing,
+// so the name has to be kept outside it.
+std::string offered;
+
+int32_t NotesTheNameAndRefuses(const char* name)
+{
+    offered = name;
+    return 0;
+}
+
 int32_t AcceptsNothing(const char*)
 {
     return 0;
@@ -37,11 +53,13 @@
 class LoopbackServiceTest : public testing::Test
 {
 protected:
-    std::unique_ptr<LoopbackService> Service(const char* user)
+    // The table left out here is also the settings' default, so a test that checks which table the
+    // service uses has to name another.
+    std::unique_ptr<LoopbackService> Service(const char* user, const char* table = "Blackjack $100")
     {
         // Each reading of the clock moves it on, so that a wait is over after a few real passes.
-        return std::make_unique<LoopbackService>("127.0.0.1", server.Port(), user, "Blackjack $100",
-                                                 "", "", [this] { return now += 50; });
+        return std::make_unique<LoopbackService>("127.0.0.1", server.Port(), user, table, "", "",
+                                                 [this] { return now += 50; });
     }
 
     // Nothing is polled here: `done` itself has to call the service or look at the server.
@@ -60,6 +78,15 @@
     static bool Seated(LoopbackService& service)
     {
         return Until([&] { return service.ConnectStatus() == 1; });
+    }
+
+    // The table's name as the service tells it to the game. The buffer starts out filled, so that
+    // a call which writes nothing does not pass for an answer.
+    static std::string TableOf(const LoopbackService& service)
+    {
+        char option[kGameOptionSize] = "stale";
+        service.GameOption("game", option);
+        return option;
     }
 
     std::unique_ptr<TinyGameServer> owned = std::make_unique<TinyGameServer>();
@@ -97,6 +124,43 @@
     EXPECT_EQ(ann->PlayerStatus(1), -1);
 }
 
+TEST_F(LoopbackServiceTest, TheFilterIsOfferedTheTableTheServiceWasBuiltFor)
+{
+    for (const char* table : {"Blackjack $25", "Poker $5"})
+    {
+        offered.clear();
+        auto ann = Service("Ann", table);
+        ann->GameAttempted(NotesTheNameAndRefuses);
+        EXPECT_EQ(offered, table);
+        EXPECT_EQ(ann->ConnectStatus(), 0) << table;
+    }
+}
+
+TEST_F(LoopbackServiceTest, ATableWithAnotherStakeIsTakenAndKeepsItsName)
+{
+    auto ann = Service("Ann", "Blackjack $25");
+    ann->GameAttempted(AcceptsBlackjack);
+    ASSERT_TRUE(Seated(*ann));
+    EXPECT_EQ(TableOf(*ann), "Blackjack $25");
+}
+
+TEST_F(LoopbackServiceTest, ATableOfAnotherGameWaitsForAFilterThatTakesIt)
+{
+    auto ann = Service("Ann", "Poker $5");
+    ann->GameAttempted(AcceptsBlackjack);
+    // A 0 also means "not yet", so the status is read often enough for a table asked for by
+    // mistake to be joined.
+    for (int32_t pass = 0; pass < 20; ++pass)
+    {
+        ASSERT_EQ(ann->ConnectStatus(), 0) << "not a blackjack table, pass " << pass;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    ann->GameAttempted(AcceptsPoker);
+    ASSERT_TRUE(Seated(*ann));
+    EXPECT_EQ(TableOf(*ann), "Poker $5");
+}
+
 TEST_F(LoopbackServiceTest, APlayerWhoSitsLaterIsAnnouncedOnceBySeat)
 {
     auto ann = Service("Ann");
@@ -169,7 +233,7 @@
 
 TEST_F(LoopbackServiceTest, AfterALostServerTheClosedGameSitsAgainWhenTheServerIsBack)
 {
-    auto ann = Service("Ann");
+    auto ann = Service("Ann", "Blackjack $25");
     ann->GameAttempted(AcceptsBlackjack);
     ASSERT_TRUE(Seated(*ann));
     const uint16_t port = server.Port();
@@ -188,6 +252,7 @@
     back.SetData("dravocasinobank", "77");
     EXPECT_TRUE(Until([&] { return ann->ConnectStatus() == 1; }));
     EXPECT_EQ(ann->UserData(buffer, sizeof buffer, "dravocasinobank"), 2);
+    EXPECT_EQ(TableOf(*ann), "Blackjack $25") << "still the table it was built for";
 }
 
 TEST_F(LoopbackServiceTest, RecordsAreHandedOutBySlotWithTheirLengths)
